A box registered with check_when_leaving can trap the user. When its entry is refused, a click on Cancel goes nowhere, and Tab cannot reach Cancel either, although cancelling does not need a valid entry.

Screens should be able to set the dynamic property uncheckedExit to true on a control, or on a container of controls. Moving the focus there from such a box should not run the check, and the click should go through. If the user then moves on to an unmarked control while the box is still visible, the postponed check should run. Unmarked controls behave as today.

LeaveWatcher filters the focus-out of its box. If a check is set, no other check is running, and the reason is neither ActiveWindowFocusReason nor PopupFocusReason, it calls m_check. When the check refuses, it calls end_click_leaving, whose contract is that the press and its release go nowhere. The decision rests on the focus reason alone, and the control that receives the focus plays no part in it.

That is right for a Save button and wrong for a Cancel button. Take a box that holds "abc" where its check wants a number, and a mouse click on Cancel. The reason is MouseFocusReason, so kLeftByClick becomes true, m_check returns false, and end_click_leaving takes the click away. Cancel is never pressed, and the user must first repair an entry that is about to be thrown away. With Tab the reason differs, but the check still runs, and a refusing check puts the focus back into the box.

The filter has no way to know which button discards the entry, so the screen has to say so. The clean place for an option might be a parameter of check_when_leaving, but that declaration lives in the header, and every screen that registers a box would have to pass its exits. The code already keeps state about a widget in a dynamic property, kLeftByClick. A property on the exit itself follows that habit, can be set with setProperty or in a form, and needs no new declaration. I call it uncheckedExit.

I decide against recognising exits automatically, for instance by a reject role or by button text. That would change the behaviour of screens that have asked for nothing, and text is translated. With an explicit mark, a screen that sets nothing gets the same sequence as now: no exit is found, and the check runs under the same conditions.

To find the destination I can use QApplication::focusWidget(). Qt updates it before it sends the focus-out, and holdsFocus already relies on it. focusedExit starts at that widget and climbs through its parents, looking for the mark, and stops after the window or on reaching the box. The climb lets a screen mark a whole row of buttons. Stopping at the box matters for a focus-out that arrives while the box still holds the focus: the box must not be taken for its own exit, because dropping the postponed check would then remove the watcher's filter from the box.

Skipping the check outright would leave a smaller hole for keyboard users. Someone who tabs from the box onto Cancel and then on to the next field would have left "abc" behind without a word until the screen's own action checks it again. I would rather postpone the check than lose it, so the watcher remembers the exit in m_owedAt and filters that control's focus-out as well.

With "abc" in the box, the first Tab then gives focusedExit the Cancel button, m_owedAt points to it, and no check runs. A second Tab to an unmarked field sends a focus-out to Cancel with TabFocusReason. exitLeft clears m_owedAt and calls runCheck, the check refuses, and it puts the focus back into the box. Under the present lines the refusal comes at the first Tab, so Cancel cannot keep the focus.

If that second move is a click instead, the press that moved the focus should end there, just as when the box is left directly. The exit's focus-out carries the reason, so exitLeft sets kLeftByClick on the box from it before calling runCheck, and resets it afterwards. This is why I filter the exit's events instead of connecting to QApplication::focusChanged, which does not tell the reason. If the focus is back in the box, tellFocusBack runs too, so that a screen reader hears the right control last.

Several moves away from the exit must not run the check. When another window or a popup takes the focus, the check stays postponed, so a confirmation dialog opened by Cancel does not trigger it. When the focus returns to the box, the postponed check is dropped, because the next leaving decides afresh. When the focus goes to another marked control, the check is postponed there. If another check is already running, none is started, as g_checking demands today.

The important case is a Cancel that closes or switches the screen. Hiding a page can push the focus from the button to some control elsewhere, and a message about a cancelled entry would be absurd at that point. exitLeft therefore lets the check lapse when the box is no longer visible, and also when no widget has the focus, which covers an exit that is destroyed while it holds the focus. A Reset that fills in a valid value needs no special treatment: the later check simply passes.

Lifetime needs the same care as before, because a check may destroy widgets. runCheck guards the box with a QPointer and returns false if it is gone, and both callers then return without touching the watcher, which is a child of the box. For the exit, the filter keeps its own QPointer and swallows the event only if that control has died. Otherwise it returns false, so the exit handles its focus-out normally. m_owedAt is a QPointer as well, since the exit can disappear at any time.

The m_delivering test has to move below the branch for the exit. While the box handles the event that the watcher sends to it, its own code may pull the focus back, and the exit then gets a focus-out that should cancel the postponed check. m_delivering exists to let the box's own event pass, so it should apply to the box only. The window and popup condition is now needed in three places, so I give it one name, goesToControl.

Boxes in TimeEntry and Frmlogdistance use watch_leaving and call end_click_leaving themselves. They hand over no check, so m_check is empty, nothing is postponed for them, and kLeftByClick is still set from the reason exactly as today. The boxes registered by DateBox, TriLogScreen and the other check_when_leaving callers can benefit once their screens mark an exit. The header's comment on check_when_leaving should mention the property when that file is next touched; until then I describe it at the definition.

A test should mark a button, give the box a refusing check, click the button, and expect zero calls of the check and one clicked signal. It should then tab from the box to the marked button and on to an unmarked field, and expect exactly one call and the focus back in the box. Further cases are a click from the marked button to an unmarked button, which must not be pressed after a refusal, a box hidden while the marked button holds the focus, which must stay silent, and a mark set on the container instead of the button. The same click on an unmarked button should still be stopped.

@@ -16,6 +16,27 @@
 // A check of check_when_leaving is running.
 bool g_checking = false;
 
+// The dynamic property a screen sets to true on a control, or on a container of
+// controls, that may be reached without the check: Cancel, Close, Reset.
+const char* const kUncheckedExit = "uncheckedExit";
+
+// The control that has taken the focus from `box`, when it or a container around
+// it in its window is marked as an unchecked exit; null otherwise. Qt moves the
+// focus before it sends the focus-out.
+QWidget* focusedExit(const QWidget* box) {
+    QWidget* focused = QApplication::focusWidget();
+    for (QWidget* at = focused; at && at != box; at = at->parentWidget()) {
+        if (at->property(kUncheckedExit).toBool()) return focused;
+        if (at->isWindow()) break;
+    }
+    return nullptr;
+}
+
+// The focus goes to another control, not to another window or a popup.
+bool goesToControl(Qt::FocusReason reason) {
+    return reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason;
+}
+
 class LeaveWatcher : public QObject {
 public:
     explicit LeaveWatcher(QWidget* box) : QObject(box) {
@@ -27,33 +48,50 @@
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() != QEvent::FocusOut || m_delivering) return false;
+        if (event->type() != QEvent::FocusOut) return false;
+        const auto reason = static_cast<QFocusEvent*>(event)->reason();
+        if (watched != parent()) {
+            QPointer<QObject> control(watched);
+            exitLeft(reason);
+            return !control;
+        }
+        if (m_delivering) return false;
+        dropOwedCheck();
         // The box handles its focus-out (and runs its checks) knowing whether a
         // click took the focus; afterwards that no longer holds.
-        const auto reason = static_cast<QFocusEvent*>(event)->reason();
         QPointer<QObject> box(watched);
         box->setProperty(kLeftByClick, reason == Qt::MouseFocusReason);
-        if (m_check && !g_checking && reason != Qt::ActiveWindowFocusReason &&
-            reason != Qt::PopupFocusReason) {
-            g_checking = true;
-            const bool passed = m_check();
-            g_checking = false;
-            if (!box) return true;
-            if (!passed) end_click_leaving(static_cast<QWidget*>(watched));
+        if (m_check && !g_checking && goesToControl(reason)) {
+            if (QWidget* control = focusedExit(static_cast<QWidget*>(watched))) {
+                oweCheckAt(control);
+            } else if (!runCheck(static_cast<QWidget*>(watched))) {
+                return true;
+            }
         }
         m_delivering = true;
         QCoreApplication::sendEvent(watched, event);
         m_delivering = false;
         if (!box) return true;
         box->setProperty(kLeftByClick, false);
-        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason &&
-            holdsFocus(static_cast<QWidget*>(watched))) {
+        if (goesToControl(reason) && holdsFocus(static_cast<QWidget*>(watched))) {
             tellFocusBack(static_cast<QWidget*>(watched));
         }
         return true;
     }
 
 private:
+    // Runs the check; when it refuses, the click that moved the focus ends.
+    // Returns false when the box, and this watcher with it, is gone afterwards.
+    bool runCheck(QWidget* box) {
+        QPointer<QWidget> alive(box);
+        g_checking = true;
+        const bool passed = m_check();
+        g_checking = false;
+        if (!alive) return false;
+        if (!passed) end_click_leaving(box);
+        return true;
+    }
+
     static bool holdsFocus(const QWidget* box) {
         const QWidget* focused = QApplication::focusWidget();
         return focused && (focused == box || box->isAncestorOf(focused));
@@ -76,7 +114,39 @@
             Qt::QueuedConnection);
     }
 
+    // The box was left for an unchecked exit: its check waits until the focus
+    // moves on from there.
+    void oweCheckAt(QWidget* control) {
+        m_owedAt = control;
+        control->installEventFilter(this);
+    }
+
+    void dropOwedCheck() {
+        if (m_owedAt) m_owedAt->removeEventFilter(this);
+        m_owedAt.clear();
+    }
+
+    // The exit has lost the focus. The owed check lapses when the focus is back
+    // in the box or the box is no longer shown (the exit closed the screen), and
+    // goes on waiting at another exit. Otherwise it runs now.
+    void exitLeft(Qt::FocusReason reason) {
+        if (!goesToControl(reason)) return;
+        dropOwedCheck();
+        QWidget* box = static_cast<QWidget*>(parent());
+        if (!m_check || g_checking || !box->isVisible()) return;
+        if (!QApplication::focusWidget() || holdsFocus(box)) return;
+        if (QWidget* control = focusedExit(box)) {
+            oweCheckAt(control);
+            return;
+        }
+        box->setProperty(kLeftByClick, reason == Qt::MouseFocusReason);
+        if (!runCheck(box)) return;
+        box->setProperty(kLeftByClick, false);
+        if (holdsFocus(box)) tellFocusBack(box);
+    }
+
     std::function<bool()> m_check;
+    QPointer<QWidget> m_owedAt;
     bool m_delivering = false;
 };
 
@@ -145,6 +215,9 @@
     app->installEventFilter(new ClickSwallower(app));
 }
 
+// A control marked with the property "uncheckedExit" takes the focus without the
+// check; the check then runs when the focus moves on to an unmarked control
+// while the box is still shown.
 void check_when_leaving(QWidget* box, std::function<bool()> check) {
     watcherOf(box)->setCheck(std::move(check));
 }
